FindElement answers just the first element of a name, so when a name occurs again under another parent, or in a later repetition of an array, one call cannot reach it. Let callers also pass a path such as "values/1/algorithm", its steps separated by "/", where a number picks an array repetition counted from 0. Plain names must keep working, and a path that leads nowhere must raise seElementNotFound.

FindElement hands the whole of Name to FTree->FindByName and, if the result is a dtChoice, follows it through GetActual. FindElement is documented as answering the first element of that name, so one argument carries no way to say which parent or which repetition is meant. A caller can chain FindByName from the node it gets back, but then it has to follow each choice on the way itself and go to Items for a later repetition. That navigation belongs in one place, and the string parameter has room for it without a new signature.

I let Name be a path split at '/'. A string without a slash goes through FindByName exactly as before. A string with a slash is first tried whole with Search, so an element whose name really contains a slash still wins and existing lookups keep their answer. Otherwise the walk starts at the root and takes one step at a time, following a dtChoice after each step, so the next step looks inside the chosen alternative. An alternative would be a second lookup operation that takes a parent node, but that needs a new declaration and still leaves the caller to assemble the steps.

Within an array node, a step that is entirely a decimal number indexes Items, and it must be below Items->Count(). The result is the repetition's own node, so a further name is searched inside that repetition. Items does not exist while there are no repetitions, so the pointer is tested before the count. Every other step goes to Search, which probably descends into the subtree, in which case a path may omit intermediate names. An empty step has to be refused explicitly, because an unnamed node could otherwise match it. A leaf has no Search, so a step below one leads nowhere.

Suppose "inner" and "outer" each hold an "algorithm". Today "outer/algorithm" is looked up as one name and raises seElementNotFound. With the path, the first step finds "outer" and the second finds the "algorithm" beneath it. For an array "values" with two repetitions, "values/1" raises today and will answer the second repetition, while "values/2" reaches the count and still raises. "values/" ends in an empty step and raises as well.

A failed path raises seElementNotFound with the whole of Name in the text, since naming only the failing step would hide what the caller asked for. Tests should pin both of these examples, a plain name, a step through a choice, an index on an array without repetitions, a step below a leaf, and empty steps at the start, middle and end. A number too large for size_t fails to parse and falls through to the name search, so it deserves a case too.

@@ -9,8 +9,11 @@
  */
 #include "kinlet/crypto/asn1_compiler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "kinlet/crypto/asn1_reader.h"
 #include "kinlet/crypto/crypto_error.h"
@@ -481,11 +484,39 @@
   FStream->Read(Add(Data.Offset, Data.HeaderSize), Data.Bytes.data(), Data.Length);
 }
 
-// Only dtChoice is followed to its alternative; a resolved simple choice carries the found type in
-// its own node. The pointer belongs to the tree and is invalid once another decode replaces it.
+// Name is an element's name or, when no element bears it whole, a path of steps separated by '/':
+// each step is searched below the one before, and a number picks that repetition of an array,
+// counted from 0. Only dtChoice is followed to its alternative; a resolved simple choice carries
+// the found type in its own node. The pointer belongs to the tree and is invalid once another
+// decode replaces it.
 TKinletCryptoLexemInfo* TKinletCryptoASN1Compiler::FindElement(const std::string& Name) const {
-  TKinletCryptoLexemInfo* Found = FTree->FindByName(Name);
-  return Found->DataType() == dtChoice ? Found->GetActual() : Found;
+  auto Actual = [](TKinletCryptoLexemInfo* Node) { return Node->DataType() == dtChoice ? Node->GetActual() : Node; };
+  if (Name.find('/') == std::string::npos || FTree->Search(Name)) return Actual(FTree->FindByName(Name));
+
+  // Null when the step leads nowhere. An empty step is refused, as it could match an unnamed node.
+  auto TakeStep = [](TKinletCryptoLexemInfo& Node, const std::string& Step) -> TKinletCryptoLexemInfo* {
+    if (Step.empty() || !Node.IsComplex()) return nullptr;
+    if (Node.NodeClass() == TKinletCryptoLexemClass::lcArray) {
+      const auto& Items = static_cast<TKinletCryptoArrayLexemInfo&>(Node).Items;
+      const char* StepEnd = Step.data() + Step.size();
+      size_t Index = 0;
+      const auto Parsed = std::from_chars(Step.data(), StepEnd, Index);
+      if (Parsed.ec == std::errc() && Parsed.ptr == StepEnd)
+        return Items && Index < Items->Count() ? (*Items)[Index] : nullptr;
+    }
+    return static_cast<TComplex&>(Node).Search(Step);
+  };
+  TKinletCryptoLexemInfo* Found = FTree.get();
+  for (size_t Begin = 0; Found && Begin <= Name.size();) {
+    const size_t End = std::min(Name.find('/', Begin), Name.size());
+    Found = TakeStep(*Found, Name.substr(Begin, End - Begin));
+    if (Found) Found = Actual(Found);
+    Begin = End + 1;
+  }
+  if (!Found)
+    throw EKinletCryptoError::CreateFmt("ASN.1 element '%s' was not found", {Name},
+                                        TKinletCryptoErrorCode::seElementNotFound);
+  return Found;
 }
 
 }  // namespace Kinlet::Crypto
